The envmon payload tables give each field its presence bit as a hand-written index, while the message header spells out the same bit as a `_HAS_` mask for callers. Nothing compares the two. A mistyped or swapped index still compiles, and the codec then carries one member under another member's presence bit. The build should fail when a field in these tables disagrees with its `_HAS_` mask, and the error should name both the field and the mask. The encoding, the record types and what callers use at run time must stay as they are.

Each row in these tables ties a record member to an index, and that index is the member's bit in `present`. Callers never use the index. They set and test the masks from the message header, such as `REQUEST_POWER_BUDGET_HAS_PID`. The same fact is therefore written twice, once as a shift count and once as a hex mask, and the only link between the two is in comments.

The row macros check the member's type, but they take the index as given. If someone adds a field, copies a row and forgets to change the last number, the table still compiles. If two indexes are swapped, it compiles as well. The error only shows when one program sets a mask and the codec picks a different row for that bit.

Take `extra1` and `extra2` in the request table, which have indexes 3 and 4. Suppose they were swapped by mistake. A sender that sets only `extra1` and `REQUEST_POWER_BUDGET_HAS_EXTRA1` has 0x08 in `present`. The codec would find bit 3 on the `extra2` row and write the unset `extra2` value. The receiver would then see 0x08, read `extra1` and get the cleared value, while the number the sender meant is lost.

An ordinary round-trip test can easily miss this. If it sets every field, both rows are encoded and decoded through the same wrong table, and the record comes back equal. Only a test that sets exactly one of the swapped fields would notice. Since both numbers are known at compile time, the compiler is the better place to compare them.

I put the comparison in a small `constexpr` function, `mask_of`. It takes a table and a member's offset, finds the row with that offset and returns `1u << row.bit`. The tables are already `constexpr`, so the result can be used in a `static_assert`. I look rows up by offset rather than by position. A positional list of masks would accept two rows whose members had changed places while the indexes still counted upwards, and that is exactly the kind of mistake I want to catch.

The macro `ENVMON_CHECK_BIT` wraps the assertion. It needs to be a macro because it passes the member to `offsetof` and turns the names into text for the message. The mask argument is stringized without being expanded, so the message shows the macro name from the header and not a bare number.

With the swapped example, `mask_of` returns 0x10 for `extra1`, while the header mask is 0x08. The build stops with "request_power_budget.extra1 does not have the presence bit REQUEST_POWER_BUDGET_HAS_EXTRA1", and a second error names `extra2`. With the table as it stands, index 3 gives 0x08 and index 4 gives 0x10, so both assertions hold and the program is built as before.

There are two cases where no valid mask exists. If a table has no row for the member, the function returns 0. If the row has a negative bit number, which is how the codec marks a field that is always encoded, it also returns 0 and does not shift by a negative amount. The header masks are all non-zero, so either case fails the assertion. A dropped row is therefore caught as well as a wrong index.

I considered replacing the index in every row with one computed from the mask. That would remove the duplicate number, but it would need a second set of row macros beside the shared ones, and every row in every table would change. It would also still allow a row to name the wrong mask, for example `status` with the mask of `fru_current`, unless something else compared them. Separate checks leave the tables readable in the form the codec library documents, and they add nothing to the data that reaches the encoder.

The checks sit below the tables they cover. The three sensor records share one shape, so their nine checks go together after `kOperState`. The four one-field records follow the same pattern, and each of them expects 0x01. The power budget and altitude answers are checked together too. Each of the two notifications gets its own block. `notif_sys_pwr_data` matters most there, because its eight fields fill the whole presence byte and `total_drawn_current` has to land exactly on 0x80. The payloads without fields have no rows and no masks, so there is nothing to check for them.

The checks have limits that I accept. They do not fix the order of the rows, which also decides the order of values on the wire: two whole rows could change places with their own indexes and still pass. A field added later also needs its own check line, because the compiler cannot know that a mask exists which nobody mentions. Having the checks right below the tables should make that step hard to forget, much as a new field already needs its mask in the header.

No run-time test can cover this, because the whole effect is on whether the file compiles. What should be pinned down is that the present tables build with every assertion in place, and that existing round trips give the same bytes. To try the failing side by hand, it is enough to swap the indexes of `status` and `fru_current` in the last table: 0x08 then meets `NOTIF_FRU_PWR_ALLOC_DATA_HAS_STATUS`, which is 0x04, and the build must stop with both members named.

@@ -10,7 +10,25 @@
   MSGCODEC_DEFINE_FUNCTIONS_(name, ctype)
 #endif
 
+// Fails the build unless the table gives member m of record T the presence bit that envmon_msgs.h
+// promises as mask. The error names the member and the mask.
+#define ENVMON_CHECK_BIT(table, T, m, mask)               \
+  static_assert(mask_of(table, offsetof(T, m)) == (mask), \
+                #T "." #m " does not have the presence bit " #mask)
+
 namespace {
+
+// The presence mask of the table's row for the member at offset. It is 0, which equals no _HAS_
+// mask, when the table has no such row or the row has no presence bit.
+template <size_t N>
+constexpr uint32_t mask_of(const msgcodec_field (&table)[N], size_t offset) {
+  for (const msgcodec_field& row : table) {
+    if (row.offset == offset) {
+      return row.bit < 0 ? 0u : 1u << row.bit;
+    }
+  }
+  return 0;
+}
 
 // Each entry ties a record member to its codec kind and an index. The index is the member's bit in
 // present: index 2 (pid) is REQUEST_POWER_BUDGET_HAS_PID, 0x04. pid is decoded as text into the
@@ -23,6 +41,17 @@
     MSGCODEC_INT(request_power_budget, extra2, 4),
     MSGCODEC_INT(request_power_budget, request_state, 5),
 };
+
+ENVMON_CHECK_BIT(kRequestPowerBudget, request_power_budget, eid, REQUEST_POWER_BUDGET_HAS_EID);
+ENVMON_CHECK_BIT(kRequestPowerBudget, request_power_budget, card_type,
+                 REQUEST_POWER_BUDGET_HAS_CARD_TYPE);
+ENVMON_CHECK_BIT(kRequestPowerBudget, request_power_budget, pid, REQUEST_POWER_BUDGET_HAS_PID);
+ENVMON_CHECK_BIT(kRequestPowerBudget, request_power_budget, extra1,
+                 REQUEST_POWER_BUDGET_HAS_EXTRA1);
+ENVMON_CHECK_BIT(kRequestPowerBudget, request_power_budget, extra2,
+                 REQUEST_POWER_BUDGET_HAS_EXTRA2);
+ENVMON_CHECK_BIT(kRequestPowerBudget, request_power_budget, request_state,
+                 REQUEST_POWER_BUDGET_HAS_REQUEST_STATE);
 
 // The three sensor tables share one shape: entity id, then subtype, then the value, fault bit or
 // state at index 2, which is bit 0x04.
@@ -44,11 +73,26 @@
     MSGCODEC_INT(oper_state, oper_state, 2),
 };
 
+ENVMON_CHECK_BIT(kSensorValue, sensor_value, eid, SENSOR_VALUE_HAS_EID);
+ENVMON_CHECK_BIT(kSensorValue, sensor_value, subtype, SENSOR_VALUE_HAS_SUBTYPE);
+ENVMON_CHECK_BIT(kSensorValue, sensor_value, value, SENSOR_VALUE_HAS_VALUE);
+ENVMON_CHECK_BIT(kSensorFault, sensor_fault, eid, SENSOR_FAULT_HAS_EID);
+ENVMON_CHECK_BIT(kSensorFault, sensor_fault, subtype, SENSOR_FAULT_HAS_SUBTYPE);
+ENVMON_CHECK_BIT(kSensorFault, sensor_fault, fault, SENSOR_FAULT_HAS_FAULT);
+ENVMON_CHECK_BIT(kOperState, oper_state, eid, OPER_STATE_HAS_EID);
+ENVMON_CHECK_BIT(kOperState, oper_state, subtype, OPER_STATE_HAS_SUBTYPE);
+ENVMON_CHECK_BIT(kOperState, oper_state, oper_state, OPER_STATE_HAS_OPER_STATE);
+
 // A record with one field keeps it at index 0, so its presence bit is 0x01.
 constexpr msgcodec_field kRunTest[] = {MSGCODEC_INT(run_test, test_id, 0)};
 constexpr msgcodec_field kSetDbgFlag[] = {MSGCODEC_INT(set_dbg_flag, dbg_flag, 0)};
 constexpr msgcodec_field kTempMonitoring[] = {MSGCODEC_INT(temp_monitoring, disable, 0)};
 constexpr msgcodec_field kTimerDisable[] = {MSGCODEC_INT(timer_disable, disable, 0)};
+
+ENVMON_CHECK_BIT(kRunTest, run_test, test_id, RUN_TEST_HAS_TEST_ID);
+ENVMON_CHECK_BIT(kSetDbgFlag, set_dbg_flag, dbg_flag, SET_DBG_FLAG_HAS_DBG_FLAG);
+ENVMON_CHECK_BIT(kTempMonitoring, temp_monitoring, disable, TEMP_MONITORING_HAS_DISABLE);
+ENVMON_CHECK_BIT(kTimerDisable, timer_disable, disable, TIMER_DISABLE_HAS_DISABLE);
 
 constexpr msgcodec_field kPowerBudget[] = {
     MSGCODEC_RECORD(power_budget, eid, 0),
@@ -61,6 +105,13 @@
     MSGCODEC_INT(resp_altitude_value, altitude_sensor, 0),
     MSGCODEC_INT(resp_altitude_value, altitude_config, 1),
 };
+
+ENVMON_CHECK_BIT(kPowerBudget, power_budget, eid, POWER_BUDGET_HAS_EID);
+ENVMON_CHECK_BIT(kPowerBudget, power_budget, budget_status, POWER_BUDGET_HAS_BUDGET_STATUS);
+ENVMON_CHECK_BIT(kRespAltitudeValue, resp_altitude_value, altitude_sensor,
+                 RESP_ALTITUDE_VALUE_HAS_ALTITUDE_SENSOR);
+ENVMON_CHECK_BIT(kRespAltitudeValue, resp_altitude_value, altitude_config,
+                 RESP_ALTITUDE_VALUE_HAS_ALTITUDE_CONFIG);
 
 // Eight fields use indexes 0 to 7, filling every bit of the one-byte present. total_drawn_current
 // at index 7 is bit 0x80, so this record has no room for another field.
@@ -75,6 +126,21 @@
     MSGCODEC_INT(notif_sys_pwr_data, total_drawn_current, 7),
 };
 
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, usable_pwr,
+                 NOTIF_SYS_PWR_DATA_HAS_USABLE_PWR);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, prot_pwr, NOTIF_SYS_PWR_DATA_HAS_PROT_PWR);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, resrv_n_alloc_pwr,
+                 NOTIF_SYS_PWR_DATA_HAS_RESRV_N_ALLOC_PWR);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, cnf_pwr_red_mode,
+                 NOTIF_SYS_PWR_DATA_HAS_CNF_PWR_RED_MODE);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, act_pwr_red_mode,
+                 NOTIF_SYS_PWR_DATA_HAS_ACT_PWR_RED_MODE);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, reserved, NOTIF_SYS_PWR_DATA_HAS_RESERVED);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, total_available_current,
+                 NOTIF_SYS_PWR_DATA_HAS_TOTAL_AVAILABLE_CURRENT);
+ENVMON_CHECK_BIT(kNotifSysPwrData, notif_sys_pwr_data, total_drawn_current,
+                 NOTIF_SYS_PWR_DATA_HAS_TOTAL_DRAWN_CURRENT);
+
 // eid sits at index 0, and the three counters follow at bits 0x02, 0x04 and 0x08.
 constexpr msgcodec_field kNotifFruPwrAllocData[] = {
     MSGCODEC_RECORD(notif_fru_pwr_alloc_data, eid, 0),
@@ -82,6 +148,15 @@
     MSGCODEC_INT(notif_fru_pwr_alloc_data, status, 2),
     MSGCODEC_INT(notif_fru_pwr_alloc_data, fru_current, 3),
 };
+
+ENVMON_CHECK_BIT(kNotifFruPwrAllocData, notif_fru_pwr_alloc_data, eid,
+                 NOTIF_FRU_PWR_ALLOC_DATA_HAS_EID);
+ENVMON_CHECK_BIT(kNotifFruPwrAllocData, notif_fru_pwr_alloc_data, power_allocated,
+                 NOTIF_FRU_PWR_ALLOC_DATA_HAS_POWER_ALLOCATED);
+ENVMON_CHECK_BIT(kNotifFruPwrAllocData, notif_fru_pwr_alloc_data, status,
+                 NOTIF_FRU_PWR_ALLOC_DATA_HAS_STATUS);
+ENVMON_CHECK_BIT(kNotifFruPwrAllocData, notif_fru_pwr_alloc_data, fru_current,
+                 NOTIF_FRU_PWR_ALLOC_DATA_HAS_FRU_CURRENT);
 
 }  // namespace
 
